The fraction boxes of the reference-point dialogs accept only a plain number from 0 to 1. Biomass targets are commonly quoted as percentages, yet a user who types 40% is told that the entry is outside the range or not a number, and has to convert it by hand. A percentage from 0% to 100%, with or without a space before the sign, should be accepted as the fraction it means. The box should show that fraction once the user leaves it, and should mention on hover that percentages are allowed. Retyping the held value as a percentage must not count as a change.

The need comes from the way a typed fraction is read. `Typed` hands the whole text of the box to `platform::ParseUserNumber`, which recognises a number in the user's format or the C format. A percent sign belongs to neither, so for "40%" it should return no value. `IsFractionValid` then leaves `valid` false and shows "Outside range or not a number: 0", the middle text and "1". Nothing in the box tells the user which forms are allowed.

`Typed` is the right place to start, because its comment says that the check and the storing share it. If I taught only `IsFractionValid` about percentages, the dialog would accept "40%" and the storing step would probably fail to convert the same text. With the conversion below both of them, the two cannot disagree about which texts are fractions.

I do the work on the text and not on the number. A new helper, `SettledText`, returns what the box should hold once the user has finished with it: a percentage within range becomes its fraction in the user's format, and any other text comes back as typed. `Typed` parses that result. The alternative is to return the quotient directly from `Typed`, but the stored double could then differ in its last digit from the number the box displays. Parsing the settled text means the stored number is always the displayed one.

Take "40%" under the new lines. The text ends with the percent sign, the part before it parses as 40, and 40 divided by 100 is 0.4. That lies within range, so `SettledText` gives "0.4", written with a comma where that is the user's decimal sign, and `Typed` returns 0.4. The entry "40 %" gives the same result, because the text is trimmed before the sign is looked for and the remaining part is trimmed again before it is parsed. A plain "0.4" has no percent sign and takes the same path as today.

A percentage outside the range stays as typed. For "150%" the quotient is 1.5, so `SettledText` returns "150%" and `Typed` finds no number in it. The user gets the same message as now and still sees the entry that caused it. The same holds for "-5%". A lone "%" leaves an empty text to parse, which is no number. A bare "40" is still refused, and that is deliberate: guessing that a number above 1 means a percentage would hide real typing mistakes.

The range of 0 to 1 is now needed in two places, in `IsFractionValid` and in the decision whether to convert a percentage. I put it in `IsFraction` and use it in both, so the bounds cannot drift apart. Both ends stay inclusive, so "0%" and "100%" are accepted as 0 and 1. A NaN fails both comparisons, as it does in the present condition.

Accepting "40%" silently would leave the user unsure what was understood, so the box replaces it with the fraction when editing finishes. `QLineEdit::editingFinished` fires when the focus leaves the box or Enter is pressed, and `setText` does not fire it again, so the handler cannot loop. `setText` also puts the cursor at the end, while `HighlightOnFocus` promises that a box out of focus shows the start of its text. The handler therefore moves the cursor home after the replacement. It does nothing when the settled text equals the current one, so ordinary entries are not touched.

`Unchanged` needs attention as well. It compares the text with the one remembered when the dialog opened, so "40%" over a held 0.4 would count as an alteration whenever the box had not yet been rewritten. It now compares the settled text with the remembered one. For that to work, a converted percentage must be formatted exactly as `PutEntered` formats a held value. I move that formatting, with its 15 significant digits, into `FractionText`, which both use. I do not extend this to plain numbers: "0.40" over "0.4" counts as a change today and still does.

The message text of `IsFractionValid` stays as it is, since tests or users may rely on its wording. The allowed forms go into a tooltip on the box instead. `FractionBox` also creates the F0.x box of the yield-per-recruit dialog, so the tooltip speaks of a fraction in general and names no biomass target.

A test should check that "40%" and "40 %" pass and are stored as 0.4, and that "100%" passes while "150%" and "40" are refused. It should also check that "40%" typed over a complete, held 0.4 returns 3 from `ShowChoices`. Another case should send `editingFinished` after "40%" and expect the fraction's text in the box, then do the same with "150%" and expect it untouched. These cases should compare against the user's decimal sign and not assume a point.

@@ -4,7 +4,8 @@
  * values on the controls, remembers the texts and runs the dialog modally; on OK it either reports
  * no change or stores every control back. AddTargetRows lays out the three biomass rows, and
  * EnableWith ties each text box to its check box, so putting an unchecked value in PutEntered also
- * disables the text box.
+ * disables the text box. A fraction may also be typed as a percentage from 0% to 100%; the text box
+ * shows it as the fraction once it is left.
  */
 #include "equilibrium/EquilibriumForms.h"
 
@@ -28,9 +29,28 @@
   box.setCheckState(check == 0 ? Qt::Unchecked : check == 1 ? Qt::Checked : Qt::PartiallyChecked);
 }
 
-// The one conversion of a typed fraction, shared by the check and by storing.
+bool IsFraction(double number) { return number >= 0 && number <= 1; }
+
+// How a text box shows a fraction, whether it was held or typed as a percentage.
+QString FractionText(double fraction) {
+  return QString::fromStdString(platform::FormatUserNumber(fraction, 15));
+}
+
+// The text a box holds once it is left: a percentage from 0% to 100% as its fraction, any other
+// text as typed. A percentage out of range stays, so that the user sees what was refused.
+QString SettledText(const QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return box.text();
+  const QString before = text.left(text.size() - 1).trimmed();
+  const std::optional<double> percent = platform::ParseUserNumber(before.toStdString());
+  if (!percent || !IsFraction(*percent / 100)) return box.text();
+  return FractionText(*percent / 100);
+}
+
+// The one conversion of a typed fraction, shared by the check and by storing. It reads the settled
+// text, so the number stored is the one the box shows.
 std::optional<double> Typed(const QLineEdit& box) {
-  return platform::ParseUserNumber(box.text().toStdString());
+  return platform::ParseUserNumber(SettledText(box).toStdString());
 }
 
 // A choice never entered leaves its control as designed: checked, or an empty text box. Texts are
@@ -40,7 +60,7 @@
   for (BoundChoice& c : controls) {
     if (c.flag != nullptr && c.flag->entered) PutCheckValue(*c.check, c.flag->check);
     if (c.fraction != nullptr && c.fraction->entered) {
-      c.text->setText(QString::fromStdString(platform::FormatUserNumber(c.fraction->value, 15)));
+      c.text->setText(FractionText(c.fraction->value));
     }
   }
   for (BoundChoice& c : controls) {
@@ -49,11 +69,12 @@
 }
 
 // A check box is compared with the flag's held value and a text with its remembered one; the first
-// difference ends the scan.
+// difference ends the scan. The settled text is compared, so the held fraction typed as a
+// percentage is no change.
 bool Unchanged(const std::vector<BoundChoice>& controls) {
   for (const BoundChoice& c : controls) {
     if (c.flag != nullptr && CheckValueOf(*c.check) != c.flag->check) return false;
-    if (c.text != nullptr && c.text->text() != c.remembered) return false;
+    if (c.text != nullptr && SettledText(*c.text) != c.remembered) return false;
   }
   return true;
 }
@@ -103,7 +124,16 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(place);
+  box->setToolTip(QString::fromUtf8("A fraction from 0 to 1, or a percentage such as 40%"));
   modUsefulFunctions::HighlightOnFocus(box);
+  // setText does not fire editingFinished, so the handler never calls itself.
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+    const QString settled = SettledText(*box);
+    if (settled == box->text()) return;
+    box->setText(settled);
+    // setText leaves the cursor at the end; a box out of focus shows the start of its text.
+    box->home(false);
+  });
   return box;
 }
 
@@ -136,7 +166,7 @@
       return;
     }
     const std::optional<double> number = Typed(*box);
-    valid = number && *number >= 0 && *number <= 1;
+    valid = number && IsFraction(*number);
     if (!valid) {
       modUsefulFunctions::RudeMessage(
           box, std::string("Outside range or not a number: 0") + middle + "1");
